The playback benchmarks for processor time and for frames painted while arming poll every few milliseconds inside the very windows they measure. That polling is charged to both the program and the floor, which pulls the processor-time ratio towards 1. Those windows should pass without periodic wake-ups by the benchmark itself.

Both `cpuPerSecond` and `framesWhilePlaying` let playback run by calling `bench::runUntil` with a predicate that always returns false. That helper exists to wait for a condition: it starts a repeating 10 ms timer and evaluates the predicate on each tick until the time limit has passed. Here there is no condition, so every tick is wasted. In `cpuPerSecond` the 10000 ms wait lies between the two `bench::cpuSeconds()` readings, so about a thousand timer wake-ups are counted as playback cost. The same overhead lands on whichever player is measured, and a constant added to both sides moves their ratio towards 1. For illustration, if playback cost 60 and 50 ms/s and polling added 2 to each, the ratio would read 1.19 rather than 1.20.

I want a wait that simply runs the event loop for a fixed time. A small local `runFor` does this with a single-shot timer that quits a `QEventLoop`. Sleeping is not an option, because the players deliver their signals and paint through this event loop. A longer polling interval would only shrink the overhead, and it would make the waits that really have a condition respond later. `bench::runUntil` therefore stays as it is for those waits.

The timer type matters. For intervals above two seconds, `QTimer::singleShot` defaults to a coarse timer, which may be off by about 5%, so I ask for `Qt::PreciseTimer`. `cpuPerSecond` divides by the elapsed wall time anyway, so its result does not depend on the exact length. In `framesWhilePlaying` the length does count: `runUntil` stops only when the elapsed time exceeds the limit, so a 500 ms wait probably ends at the tick near 510 ms, and sixteen of them take about 8.16 s. With `runFor(500)` they take about 8 s plus whatever `during` costs. Absolute frame counts may drop by a few, but runs with and without `during` shorten alike, so they remain comparable.

The settling waits of 1500 and 2000 ms in these two functions have no condition either, so they use the same helper. `during` still runs before each half-second wait, and the sixteen ticks remain. I see no useful unit test for this. A run of the processor-time and arming parts should confirm that both finish and still print plausible figures.

@@ -319,17 +319,27 @@
     return 0;
 }
 
+// Runs the event loop for ms with a single timer to end it. bench::runUntil looks every few
+// milliseconds, which would be counted into what is measured over the wait.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    // Precise: a coarse timer may be off by a twentieth of a long wait.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Frames the 25 fps film painted in seconds of playback, after a moment of settling; during()
 // runs meanwhile, every half second.
 int framesWhilePlaying(Ours &ours, const std::function<void(int)> &during)
 {
     ours.playFilm(0);
-    bench::runUntil([] { return false; }, 1500);
+    runFor(1500);
     ours.painted.clear();
     for (int tick = 0; tick < 16; ++tick) {
         if (during)
             during(tick);
-        bench::runUntil([] { return false; }, 500);
+        runFor(500);
     }
     const int frames = int(ours.painted.size());
     ours.stop();
@@ -457,11 +467,11 @@
 double cpuPerSecond(const std::function<void()> &play, const std::function<void()> &stop)
 {
     play();
-    bench::runUntil([] { return false; }, 2000);
+    runFor(2000);
     const double before = bench::cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    bench::runUntil([] { return false; }, 10000);
+    runFor(10000);
     const double used = bench::cpuSeconds() - before;
     const double seconds = wall.nsecsElapsed() / 1e9;
     stop();
